The rules for a page's top and bottom edges are scattered through the memory transfer. Setting up the page, handing over the slot, finding the final length, whitening the fixed-form rows and ending the page each test the length mode or redo part of the row arithmetic. The width of a row in bytes is also worked out twice. Please rewrite this so that the page arithmetic is stated once, apart from the slot's memory and the source calls. Heights, stored bytes, refused blocks and log texts must stay exactly as they are today.

A page has two length modes, and the difference between them is the heart of this code. In synchro mode the edges are cut off and the page gets shorter. In fixed form the page keeps its length, the rows freed by the top edge become white rows at the end, and the last stored rows of the bottom edge are blanked. That is a small set of rules, but today no single place states it.

`SetPageGeometry` turns the millimetre offsets into rows and stores the mode. `HandOverSlot` tests the mode to decide how far the writer stays behind. `FinalPageLength` tests it again to decide whether the top edge comes off the length. `EndOfPage` tests it a third time for the height, and `PlaceFixedFormEdges` does the byte arithmetic for the white rows in between an allocation, a capacity check and two `memset` calls. Anyone who changes one of these rules has to find the others first.

The same thing happens on a smaller scale with blocks. `BlockFits` and `ToVanilla` each compute the bytes that a row of the page's width needs, with the same expression in two integer types. The rule that a block must keep the stride of the first block stands in `StoreTransferBlock`, although `BlockFits` is where one expects every check of a block's shape.

The member functions involved are declared in the class header, and that header stays as it is. I therefore keep every signature and move only the arithmetic, into plain types and functions in the unnamed namespace near the top. They need no access to the private members of `CVyrTw`, because they work on numbers and on `TwainParam`, whose fields are public.

The first type is `PageEdges`: top rows, bottom rows and the mode. It can be built from the host's offsets or read back from a slot, and it answers the three questions that depend on the mode: how many rows the writer holds back, what length remains when the length was open, and what the final height is. Reading it back from the slot matters, because `EndOfPage` and `FinalPageLength` work on a `TwainParam` and not on the `PageTransfer`. If I kept a second copy of the edges in `PageTransfer`, the two could disagree.

The second type, `WhiteRows`, holds the byte ranges of the fixed-form page. `PlanWhiteRows` computes them from the edges, the stored bytes, the bytes per row and the length. `PlaceFixedFormEdges` then keeps what really concerns the slot: obtaining a block when nothing was stored, comparing the page's end with the capacity, writing the zeros and publishing `nMemIndex`. The capacity must still be read after `PageBlockForWhiteRows`, since that call probably sets `nMemNext` for the new block. That is why the plan does not include the capacity.

Take a fixed-form page of 3508 rows at 310 bytes per row, with a top edge of 10 mm and a bottom edge of 5 mm at 300 dpi. `OffsetRows` gives 118 and 59 rows. If 3390 rows are stored, the index is 1050900. The present code pads 36580 bytes, which brings the index to 1087480, and blanks 18290 bytes from offset 1032610. `PlanWhiteRows` gives the same four values: the pad starts at 1050900 and is 36580 bytes long, and the blank starts at 1032610 and is 18290 bytes long.

The awkward case is a top edge longer than the page. With a length of 100 rows, a top edge of 118 and nothing stored, the padding is limited to 100 rows, so 31000 bytes are requested from `PageBlockForWhiteRows`. The bottom blank starts at 0, because 0 minus 18290 is clamped. The new code keeps the condition in its present form, including the tests for a positive `bytesPerRow` and a `len` that is not negative, instead of folding it into a shorter `std::min`. The shorter form would give another result for a negative top edge.

The size of the bottom blank also needs care. Today it is the full edge, limited only by the capacity, even when fewer bytes are stored than the edge covers. It would be tempting to stop at the stored index, but then bytes after it that are cleared today could keep old content. `WhiteRows::Apply` therefore uses the same limit, `capacity - blankFrom`, and the log still prints the unlimited size whenever the bottom edge is above 0.

In synchro mode with the same edges and a length known to be 3508, the expected scanner gets a height of 3449 and any other source gets 3331. `PageEdges::Height` returns the same numbers, and it still turns a negative result into 0. In fixed form it returns the length unchanged, so `EndOfPage` can store the height in one line before it places the white rows. The order of the stores is the same as now: width, height, then the index.

Putting the two synchro rules next to each other makes one detail visible. When the length was open, `FinalPageLength` already takes off the top edge, and for a source that is not the expected scanner the height takes it off again. With a second answer of 3508 rows, that gives 3390 and then 3213. I can't tell from the arithmetic whether some source relies on it, and a restructuring is the wrong moment to change page heights, so I keep the result and say in a comment where the top edge is taken off.

For blocks, `BlockFits` takes the first stride as a further argument. A block without rows still passes straight away, as it does in both halves of the present condition. A block with rows must be wide enough, must fit the buffer and must match the first stride, unless that stride is still 0. The upper limit on `BytesPerRow` is tested before the cast to `int`, so the comparison is safe. Every refusal still leads to `TransferError::Abandoned` in `StoreTransferBlock`.

I also give the open length a name. The value -1 is compared in `SetPageGeometry` and `FinalPageLength` and stored in `nMemHeight`, where the slot's own description says that -1 means an open length. `kOpenLength` keeps that value, so whatever reads `nMemHeight` elsewhere gets what it gets today. The text `KeepLength = -1` in the log stays literal.

Tests should pin down results and not the new types, which stay local to this translation unit. Worth covering are the 3508-row page in both modes, an edge longer than the page, a page that stores nothing, a block too small for the white rows, and an open length with and without a successful second answer. On the block side, a second block with another `BytesPerRow` must be refused, while a block with 0 rows must pass whatever its stride is.

@@ -30,10 +30,87 @@
 constexpr UINT kIdsEndXferFailed = 4064;
 constexpr UINT kIdsNoMemoryForPage = 4096;
 constexpr double kMillimetresToInches = 0.03937007874015748;
+constexpr int kOpenLength = -1;  // the source can't tell the page's length yet
 
 int OffsetRows(int resolution, int millimetres) {
     const float dpi = static_cast<float>(resolution);
     return static_cast<int>(static_cast<double>(dpi) * millimetres * kMillimetresToInches);
+}
+
+// Bytes that the pixels of one bilevel row take, without the source's padding.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width > 0 ? width : 0) + 7) / 8;
+}
+
+// The edges of a page in rows. In synchro mode they are cut off and the page
+// gets shorter; in fixed form the page keeps its length and they turn white.
+struct PageEdges {
+    int top;
+    int bottom;
+    bool synchro;
+
+    // From the host's offsets in millimetres.
+    static PageEdges FromOffsets(int resolution, int topOffset, int bottomOffset, bool synchroMode) {
+        return {OffsetRows(resolution, topOffset), OffsetRows(resolution, bottomOffset), synchroMode};
+    }
+
+    // As StoreIn left them in the slot.
+    static PageEdges OfSlot(const TwainParam& p) {
+        return {p.nMemOffsetDotTop, p.nMemOffsetDotBottom, p.bMemSynchro.load() != 0};
+    }
+
+    void StoreIn(TwainParam& p) const {
+        p.nMemOffsetDotTop = top;
+        p.nMemOffsetDotBottom = bottom;
+        p.bMemSynchro.store(synchro ? 1 : 0);
+    }
+
+    // In fixed form the end of the page blanks its last rows: the writer
+    // keeps that far behind until the page is complete.
+    int HoldBackRows() const { return synchro ? 0 : bottom; }
+
+    // The length of a page that was open until its end, from all its rows.
+    int LengthFromRows(int rows) const { return synchro ? rows - top : rows; }
+
+    // The final height of a page of length len. For a source that is not the
+    // expected scanner the top edge is taken off here, however len was found.
+    int Height(int len, bool ownScanner) const {
+        if (!synchro) return len;
+        // Edges longer than the page leave no rows, not a negative height.
+        return std::max(0, ownScanner ? len - bottom : len - bottom - top);
+    }
+};
+
+// The white rows of a fixed-form page, in bytes of its block: the rows freed
+// by the top edge follow the stored ones, the bottom edge ends with them.
+struct WhiteRows {
+    std::int64_t padFrom;
+    std::int64_t padBytes;
+    std::int64_t blankFrom;
+    std::int64_t blankBytes;  // the whole edge, also when less is stored
+
+    std::int64_t PageEnd() const { return padFrom + padBytes; }
+
+    // The page's end must lie within capacity.
+    void Apply(std::uint8_t* data, std::int64_t capacity) const {
+        if (padBytes > 0) std::memset(data + padFrom, 0, static_cast<std::size_t>(padBytes));
+        if (blankBytes > 0) {
+            const std::int64_t size = std::min(blankBytes, capacity - blankFrom);
+            std::memset(data + blankFrom, 0, static_cast<std::size_t>(size));
+        }
+    }
+};
+
+WhiteRows PlanWhiteRows(const PageEdges& edges, std::int64_t storedBytes, std::int64_t bytesPerRow, int len) {
+    // The rows freed by the top edge fill the page up to its length, no
+    // further: an edge longer than the page can't make it longer.
+    std::int64_t padRows = edges.top;
+    if (bytesPerRow > 0 && len >= 0) {
+        const std::int64_t storedRows = storedBytes / bytesPerRow;
+        if (storedRows + padRows > len) padRows = std::max<std::int64_t>(0, len - storedRows);
+    }
+    const std::int64_t blankBytes = edges.bottom * bytesPerRow;
+    return {storedBytes, padRows * bytesPerRow, std::max<std::int64_t>(0, storedBytes - blankBytes), blankBytes};
 }
 
 bool SlotBusy(const TwainParam& p) {
@@ -44,12 +121,13 @@
 }
 
 // Rows of a block as the source described it, checked against the buffer
-// it was given and against the page's width.
-bool BlockFits(const TW_IMAGEMEMXFER& x, TW_UINT32 bufferSize, int width) {
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width > 0 ? width : 0) + 7) / 8;
+// it was given, the page's width and the BytesPerRow of the page's first
+// block with rows (0 = none yet).
+bool BlockFits(const TW_IMAGEMEMXFER& x, TW_UINT32 bufferSize, int width, int firstBpr) {
     if (x.Rows == 0) return true;
-    return x.BytesPerRow >= rowBytes && x.BytesPerRow <= 0x7FFFFFFF &&
-           static_cast<std::uint64_t>(x.BytesPerRow) * x.Rows <= bufferSize;
+    if (x.BytesPerRow < RowBytes(width) || x.BytesPerRow > 0x7FFFFFFF) return false;
+    if (static_cast<std::uint64_t>(x.BytesPerRow) * x.Rows > bufferSize) return false;
+    return firstBpr == 0 || static_cast<int>(x.BytesPerRow) == firstBpr;
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
     TW_IMAGEINFO info{};
     TW_SETUPMEMXFER setup{};
     TW_IMAGEMEMXFER xfer{};
-    int keepLength = 0;
+    int keepLength = 0;  // rows announced by the source, or kOpenLength
     std::unique_ptr<std::uint8_t[]> buffer;  // the transfer buffer, Preferred bytes
     TW_UINT32 bufferSize = 0;
     int firstBpr = 0;  // BytesPerRow of the first block with rows
@@ -90,7 +168,7 @@
 // Chocolate rows (0 = black) turned into the page's 1 = black; the bits past
 // the width stay 0.
 void ToVanilla(std::uint8_t* rows, TW_UINT32 bytesPerRow, TW_UINT32 count, TW_INT32 width) {
-    const std::size_t used = (static_cast<std::size_t>(width > 0 ? width : 0) + 7) / 8;
+    const std::size_t used = RowBytes(width);
     const auto tail = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
     for (TW_UINT32 r = 0; r < count; ++r) {
         std::uint8_t* row = rows + static_cast<std::size_t>(r) * bytesPerRow;
@@ -180,12 +258,11 @@
 // The edges in rows, the length mode and the length the file is made with.
 void CVyrTw::SetPageGeometry(PageTransfer& t) {
     TwainParam& p = t.p;
-    p.nMemOffsetDotTop = OffsetRows(t.resolution, nOffsetTop);
-    p.nMemOffsetDotBottom = OffsetRows(t.resolution, nOffsetBottom);
-    p.bMemSynchro.store(ScanInfo.nLengthControl == 1 ? 1 : 0);
+    const bool synchro = ScanInfo.nLengthControl == 1;
+    PageEdges::FromOffsets(t.resolution, nOffsetTop, nOffsetBottom, synchro).StoreIn(p);
     t.keepLength = t.info.ImageLength;
-    if (t.keepLength == -1) {
-        p.nMemHeight.store(-1);
+    if (t.keepLength == kOpenLength) {
+        p.nMemHeight.store(kOpenLength);
     } else if (t.keepLength < 1) {
         t.keepLength = 1;
     }
@@ -250,8 +327,7 @@
 // transfer; its sizes come from the source.
 bool CVyrTw::StoreTransferBlock(PageTransfer& t, bool lastBlock) {
     const TW_IMAGEMEMXFER& x = t.xfer;
-    if (!BlockFits(x, t.bufferSize, t.info.ImageWidth) ||
-        (t.firstBpr != 0 && x.Rows != 0 && static_cast<int>(x.BytesPerRow) != t.firstBpr)) {
+    if (!BlockFits(x, t.bufferSize, t.info.ImageWidth, t.firstBpr)) {
         t.errflg = TransferError::Abandoned;
         return false;
     }
@@ -277,9 +353,7 @@
     h.bFixedName = bFixedName;
     std::snprintf(h.szNextName, sizeof h.szNextName, "%s", strFileName.c_str());
     std::snprintf(h.szTempName, sizeof h.szTempName, "%s", t.tempPath.c_str());
-    // In fixed form the end of the page blanks its last rows: the writer
-    // keeps that far behind until the page is complete.
-    p.nHoldBackRows.store(!p.bMemSynchro.load() ? p.nMemOffsetDotBottom : 0);
+    p.nHoldBackRows.store(PageEdges::OfSlot(p).HoldBackRows());
     p.nMemThreadActive.store(1, std::memory_order_release);
     NotifyWriter();
     g_bFirstBlock.store(0);
@@ -305,47 +379,37 @@
 
 // The page's length at its end: known from the start, else asked again.
 int CVyrTw::FinalPageLength(const TwainParam& p, int keepLength) {
-    if (keepLength != -1) return keepLength;
+    if (keepLength != kOpenLength) return keepLength;
     VYR_LOG("DoMemTransferTiff : KeepLength = -1\n");
-    const int cut = p.bMemSynchro.load() != 0 ? p.nMemOffsetDotTop : 0;
+    const PageEdges edges = PageEdges::OfSlot(p);
     TW_IMAGEINFO again{};
     // A source that still can't tell the length is taken at its rows.
     if (CallDSMEntry(&AppID, &SourceID, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &again) == TWRC_SUCCESS &&
         again.ImageLength >= 0) {
         VYR_LOG("DoMemTransferTiff : DAT_IMAGEINFO Success\n");
-        return again.ImageLength - cut;
-    }
-    return p.nMemRowCount.load() - cut;
+        return edges.LengthFromRows(again.ImageLength);
+    }
+    return edges.LengthFromRows(p.nMemRowCount.load());
 }
 
 // Fixed form: the page keeps its length len, its content moved up by the top
 // edge, white rows after it and the last bottom-edge rows whitened. False
 // when the white rows don't fit the block.
 bool CVyrTw::PlaceFixedFormEdges(TwainParam& p, int len) {
-    const int top = p.nMemOffsetDotTop;
-    const int bottom = p.nMemOffsetDotBottom;
-    const std::int64_t bpr = p.nMemBytesPerRow.load();
-    const std::int64_t index = p.nMemIndex.load();
-    // The rows freed by the top edge fill the page up to its length, no
-    // further: an edge longer than the page can't make it longer.
-    std::int64_t padRows = top;
-    if (bpr > 0 && len >= 0 && index / bpr + padRows > len) padRows = std::max<std::int64_t>(0, len - index / bpr);
-    const std::int64_t topBytes = padRows * bpr;
+    const PageEdges edges = PageEdges::OfSlot(p);
+    const WhiteRows white = PlanWhiteRows(edges, p.nMemIndex.load(), p.nMemBytesPerRow.load(), len);
     // A page wholly in the top edge stored nothing, but keeps its length.
     std::uint8_t* data = p.pMemData.load();
-    if (data == nullptr && topBytes > 0) data = PageBlockForWhiteRows(topBytes);
+    if (data == nullptr && white.padBytes > 0) data = PageBlockForWhiteRows(white.padBytes);
     if (data == nullptr) return true;
-    // The freed rows at the end must fit the block like stored rows.
+    // The freed rows at the end must fit the block like stored rows. Its
+    // capacity is known only now: the block may have just been made.
     const std::int64_t capacity = p.nMemNext;
-    if (index + topBytes > capacity) return false;
-    if (topBytes > 0) std::memset(data + index, 0, static_cast<std::size_t>(topBytes));
-    if (bottom > 0) {
-        const std::int64_t n = bottom * bpr;
-        const std::int64_t from = index > n ? index - n : 0;
-        std::memset(data + from, 0, static_cast<std::size_t>(std::min(n, capacity - from)));
-        VYR_LOG("DoMemTransferTiff : Bottom removable size = %d\n", static_cast<int>(n));
-    }
-    p.nMemIndex.store(static_cast<int>(index + topBytes), std::memory_order_release);
+    if (white.PageEnd() > capacity) return false;
+    white.Apply(data, capacity);
+    if (edges.bottom > 0)
+        VYR_LOG("DoMemTransferTiff : Bottom removable size = %d\n", static_cast<int>(white.blankBytes));
+    p.nMemIndex.store(static_cast<int>(white.PageEnd()), std::memory_order_release);
     return true;
 }
 
@@ -368,25 +432,18 @@
 int CVyrTw::EndOfPage(HWND hwnd, int fileType, int keepLength, const TW_IMAGEINFO& info, TransferError& errflg) {
     const int slot = g_nMemPos.load();
     TwainParam& p = g_TwainParam[slot];
-    const int top = p.nMemOffsetDotTop;
-    const int bottom = p.nMemOffsetDotBottom;
+    const PageEdges edges = PageEdges::OfSlot(p);
     const int len = FinalPageLength(p, keepLength);
+    VYR_LOG("DoMemTransferTiff : %s Mode\n", edges.synchro ? "Synchro" : "Fixed Form");
     p.nMemWidth.store(info.ImageWidth);
-    if (p.bMemSynchro.load() != 0) {
-        VYR_LOG("DoMemTransferTiff : Synchro Mode\n");
-        // Edges longer than the page leave no rows, not a negative height.
-        p.nMemHeight.store(std::max(0, bOwnScanner ? len - bottom : len - bottom - top));
-    } else {
-        VYR_LOG("DoMemTransferTiff : Fixed Form Mode\n");
-        p.nMemHeight.store(len);
-        if (!PlaceFixedFormEdges(p, len)) {
-            errflg = TransferError::NoMemory;
-            CancelScan(hwnd, fileType, errflg);
-            return kXferScanOver;
-        }
-    }
-    VYR_LOG("DoMemTransferTiff : Offset Top[%d] = %d\n", slot, top);
-    VYR_LOG("DoMemTransferTiff : Offset Bottom[%d] = %d\n", slot, bottom);
+    p.nMemHeight.store(edges.Height(len, bOwnScanner != 0));
+    if (!edges.synchro && !PlaceFixedFormEdges(p, len)) {
+        errflg = TransferError::NoMemory;
+        CancelScan(hwnd, fileType, errflg);
+        return kXferScanOver;
+    }
+    VYR_LOG("DoMemTransferTiff : Offset Top[%d] = %d\n", slot, edges.top);
+    VYR_LOG("DoMemTransferTiff : Offset Bottom[%d] = %d\n", slot, edges.bottom);
     VYR_LOG("DoMemTransferTiff : Width[%d] = %d\n", slot, p.nMemWidth.load());
     VYR_LOG("DoMemTransferTiff : Height[%d] = %d\n", slot, p.nMemHeight.load());
     VYR_LOG("DoMemTransferTiff : Index[%d] = %d\n", slot, p.nMemIndex.load());
